The chunk hand-off tests pass a chunk's start on only in a run of two chunks with a window of two, so no start ever lands in a slot that an earlier chunk has used. A long file does this constantly, and a mix-up there would give a chunk the wrong context. Please cover a run several times longer than its window, checking both the starts and the listings.

The case that passes a start on builds `ChunkHandOff handOff(2, 2)`, so two chunks share a window of two. The hand-off keeps starts in a ring of window + 1 slots and results in a ring of window slots, both indexed by the chunk number modulo the ring size. With two chunks and three start slots, no start can meet one left by an earlier chunk. A slot that is not emptied after reading, or a start ring that is one slot too small, would go unnoticed in that case, although a real run with many chunks depends on both being right.

I want a run of seven chunks with a window of two, so that the three start slots are each reused at least once. The order of calls matters more than the length. The tightest moment for the starts is when a chunk is claimed and publishes its start while the chunk before it has not yet read the start that it needs. I therefore begin chunk `i + 1` first, and only then let chunk `i` read the start of chunk `i - 1`, finish and be taken. Reading each start straight after its publication would be simpler, but it would also pass with a start ring of only two slots.

I considered several `std::jthread` workers looping over `claim`, but then the tight order would occur only by chance, and a fault could show up as a hang. One thread with a token that is already stopped is better here. `claim` and `startOf` still succeed when their condition holds and otherwise return nothing at once. `take` has no stop token, so I call it only after `finish` for the same chunk.

Chunk 3 shows the difference. It uses start slot 0, as chunk 0 did. With two chunks that slot is used only once. In the longer run, asking for the start of chunk 3 before it is published must give nothing, because chunk 1 has already read the start of chunk 0. Chunk 4 must later receive the context whose `collectionCode` is "C3". If the ring had only two slots, the fault would appear already at chunk 2: its slot would still hold the unread "C0", and the check before publication would fail.

Each chunk needs a recognisable context, so a small helper beside the one that builds a stretch gives it a code and a site number derived from the index. I compare whole contexts with `sameContext`, which covers every field that can affect the listing. The first chunk has no predecessor and the last has no successor, so the loop skips the read for the former and the claim for the latter. Each listing is compared with `stretchOf(i).listing` as it is taken, which covers the reuse of the result slots as well.

@@ -19,6 +19,13 @@
   stretch.end = StretchEnd::AT_STRETCH_END;
   stretch.listing = "chunk " + std::to_string(index);
   return stretch;
+}
+
+ListingContext contextOf(std::size_t index) {
+  ListingContext context;
+  context.collectionCode = "C" + std::to_string(index);
+  context.siteNumber = static_cast<float>(index);
+  return context;
 }
 
 TEST(ChunkHandOff, WriterTakesChunksInOrderWhenLaterOnesFinishFirst) {
@@ -86,6 +93,34 @@
   EXPECT_EQ(start.has_value(), false);
 }
 
+TEST(ChunkHandOff, StartsAndListingsStayWithTheirChunksPastTheWindow) {
+  constexpr std::size_t COUNT = 7;
+  ChunkHandOff handOff(COUNT, 2);
+  // With a stop requested, what is not there at once comes back as nothing.
+  std::stop_source stopped;
+  stopped.request_stop();
+  auto begin = [&](std::size_t index) {
+    EXPECT_EQ(handOff.claim(stopped.get_token()), index);
+    // No start of an earlier chunk is taken for this one's.
+    EXPECT_FALSE(handOff.startOf(index, stopped.get_token()).has_value());
+    handOff.publishStart(index, contextOf(index));
+  };
+  begin(0);
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    // The next chunk publishes its start before this one reads the start it
+    // needs: the most starts that are ever kept at once.
+    if (i + 1 < COUNT) begin(i + 1);
+    if (i > 0) {
+      std::optional<ListingContext> start =
+          handOff.startOf(i - 1, stopped.get_token());
+      ASSERT_TRUE(start.has_value());
+      EXPECT_TRUE(sameContext(*start, contextOf(i - 1)));
+    }
+    handOff.finish(i, stretchOf(i));
+    EXPECT_EQ(handOff.take(i).listing, stretchOf(i).listing);
+  }
+}
+
 TEST(ChunkHandOff, StartOfAChunkIsPassedToTheNext) {
   ChunkHandOff handOff(2, 2);
   ListingContext context;
